The stream-versus-UDP benchmark is harder to follow than what it measures. Its results sit in three parallel arrays that pair up only by index 0 for TCP and 1 for TLS, the clock handling is written out for both sides of a nested loop with a cryptic order test, and the TLS connect call with its 5000 ms bound is repeated in both benchmarks. A slip in any of these would quietly skew the comparison. Simplify this so that each is stated once, keeping the sending order, the counters, the error handling and the printed summary as they are.

The file compares two ways of sending, so the code that pairs the sides and divides their rates matters most. At present that code is spread out. `ratios`, `udpRates` and `streamRates` are separate two-element arrays, and the only link between them is the convention that element 0 belongs to TCP and element 1 to TLS. The comments beside the arrays carry that convention, not the types.

The convention is applied by hand at each use. The end of `BM_StreamVsUdp` writes `tls ? 1 : 0` three times to store one result, and `main` reads eight separate indexed values back. If one index were wrong, the program would still compile and print a believable but wrong line. In a benchmark nothing else would catch that, because no expected value exists to compare with.

The ratio is also calculated twice from the same two rates, once for the `ratio` counter and once for the `ratios` array. The two agree today, but they are separate expressions. A value that follows entirely from two stored numbers does not need its own storage, so I want it derived from the pair wherever it is needed.

The loop has a similar problem. Each iteration runs an inner loop over `part` and picks the side with `(part == 0) == streamFirst`. With `streamFirst` false, part 0 compares true with false, so UDP goes first, and part 1 compares false with false, so the stream follows. With `streamFirst` true the order is reversed. That is correct, but a reader has to work through a small truth table to learn that both sides run once per iteration in alternating order.

I write the order out directly instead: the stream batch if `streamFirst`, then the UDP batch, then the stream batch if not `streamFirst`. For the first iteration `streamFirst` is false, so UDP goes first and the stream second, as now. On the second iteration the stream goes first and UDP second. The UDP batch appears exactly once and unconditionally, and precisely one of the two stream calls runs.

Each side becomes a lambda that sends its batch, and a small template, `timeBatch`, reads the clock before and after the call and returns the difference. I make it a template and not a function taking `std::function`, because there is no reason to put type erasure into a measured region. The compiler sees the lambda's own type and can probably inline it. The timed work is still 500 sends per side, and the call itself happens once per batch, not once per message.

Error handling inside the stream batch needs care. Now a failed `sendAll` calls `state.SkipWithError` and then `break`, which leaves only the loop over `i`. The elapsed time is still added, and if the stream went first, the UDP part still runs before the iteration ends. In the lambda, `return` has the same reach: it ends the batch, `timeBatch` still returns a duration, and the rest of the iteration proceeds. If the third send of a batch fails, both forms stop after that send and skip the remaining 497.

For the results I use a struct, `SendRates`, holding the stream rate and the UDP rate beside it, with `ratio()` computed from them. There is one object for TCP and one for TLS, named `tcpRates` and `tlsRates`. I considered keeping a single array of that struct, which would remove the parallel arrays but leave the 0 and 1 in `main`. Two named objects cost nothing extra and make the arguments of the summary read like its text.

Suppose a TCP run has two iterations, hence 1000 messages per side, with 0.01 s spent on UDP and 0.02 s on the stream. The present lines compute 100000 and 50000 messages per second and a ratio of 0.5, and store these in element 0 of three arrays. The new lines compute the same two rates through `perSecond`, put them in one `SendRates`, and `ratio()` gives 0.5 both for the counter and for the summary. The printed text is still 0.50x for TCP.

`main` prints the summary only when both ratios are above zero, which is how it recognises that both variants have run. I express that as `measured()`, true when both rates of a pair are positive. If only the TCP variant is run, element 1 of `ratios` stays 0 today and the "not measured" line is printed; afterwards `tlsRates` keeps its two zeros, `measured()` is false, and the same line appears. The check also keeps `ratio()` from being printed for an empty pair, where it would be zero divided by zero. For a completed run both rates come from the same positive message count, so the two conditions agree.

A run that fails must still not leave a result behind. The `error_occurred()` check stays in front of the assignment, so a failed run does not touch `tcpRates` or `tlsRates`. Storing the pair in a single assignment also means that its two rates always come from the same run. The counters are set before that check, as they are now, under the same three names, so anything that reads the benchmark's output by counter name probably needs no attention.

The last repetition is the connection. `BM_StreamVsUdp` chooses between `connectTlsStream` and `connectTcpStream`, and `BM_TlsConnect` spells out the same TLS call with the same test CA settings and the same 5000. I put the choice into `connectTo`, which takes the sink, the flag and the error string. Both platform functions return a `std::unique_ptr` to a `StreamConnection`, null with a reason in the error string, so the callers' null checks work unchanged. In `BM_TlsConnect` the settings are still built inside the measured iteration, so the cost being measured gains only a test of a constant flag.

The literal 5000 is also the bound on each `sendAll`, so I give it a name, `kTimeoutMs`, next to `kBatch`. It is one policy: how long this benchmark is prepared to wait for its own receiver. The value stays 5000 milliseconds for connecting and for sending. I do not want to tune it here, since a different bound would alter when a stalled run is reported as an error.

There is no sensible unit test for throughput figures, so what needs checking is structure. A full run should report the `udp_per_s` and `ratio` counters for both variants, with `tcp_per_s` for argument 0 and `tls_per_s` for argument 1, and the summary ratios should match the counters to two decimals. A run filtered to one variant should end with the "not measured" line. Pointing the CA setting at a missing file should probably make both TLS cases report an error, and the summary should then fall back to that same line.

@@ -30,6 +30,7 @@
 
 constexpr std::uint32_t kLoopback = 0x7f000001;
 constexpr int kBatch = 500;
+constexpr int kTimeoutMs = 5000;  // bounds a connect, and each send on a stream
 const std::string kMessage =
     "<134>1 2026-12-21T05:00:00.123+01:00 WORKSTATION-07 QX-sysmsg - Application:1000 - "
     "Application: Information: 1000: The service entered the running state after the scheduled restart, ok";
@@ -121,9 +122,39 @@
   return tls;
 }
 
-double ratios[2] = {0, 0};        // stream rate / UDP rate: TCP, TLS
-double udpRates[2] = {0, 0};     // messages per second over UDP, beside TCP and beside TLS
-double streamRates[2] = {0, 0};  // messages per second: TCP, TLS
+// Connects to the sink over TLS, trusting the test CA, or over plain TCP.
+// Returns null with the reason in *error.
+std::unique_ptr<platform::StreamConnection> connectTo(const StreamSink& sink, bool tls, std::string* error) {
+  if (tls) return platform::connectTlsStream(sink.endpoint(), trustingTestCa(), kTimeoutMs, error);
+  return platform::connectTcpStream(sink.endpoint(), kTimeoutMs, error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Runs one batch and returns how long it took.
+template <typename Batch>
+Clock::duration timeBatch(const Batch& sendBatch) {
+  const Clock::time_point start = Clock::now();
+  sendBatch();
+  return Clock::now() - start;
+}
+
+double perSecond(double messages, Clock::duration time) {
+  return messages / std::chrono::duration<double>(time).count();
+}
+
+// Messages per second over one kind of stream and over UDP beside it; both
+// stay 0 until BM_StreamVsUdp has run for that kind without an error.
+struct SendRates {
+  double stream = 0;
+  double udp = 0;
+
+  bool measured() const { return stream > 0 && udp > 0; }
+  double ratio() const { return stream / udp; }
+};
+
+SendRates tcpRates;
+SendRates tlsRates;
 
 void BM_StreamVsUdp(benchmark::State& state) {
   const bool tls = state.range(0) == 1;
@@ -131,50 +162,40 @@
   UdpSink udpSink;
   StreamSink streamSink(tls);
   std::string error;
-  std::unique_ptr<platform::StreamConnection> stream =
-      tls ? platform::connectTlsStream(streamSink.endpoint(), trustingTestCa(), 5000, &error)
-          : platform::connectTcpStream(streamSink.endpoint(), 5000, &error);
+  std::unique_ptr<platform::StreamConnection> stream = connectTo(streamSink, tls, &error);
   if (!stream) {
     state.SkipWithError(error.c_str());
     return;
   }
   platform::Socket udp = platform::udpOpen();
   const platform::Endpoint udpTo = udpSink.endpoint();
-  using Clock = std::chrono::steady_clock;
+  const auto sendStreamBatch = [&] {
+    for (int i = 0; i < kBatch; ++i) {
+      if (!stream->sendAll(kFrame.data(), kFrame.size(), kTimeoutMs, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+  };
+  const auto sendUdpBatch = [&] {
+    for (int i = 0; i < kBatch; ++i) platform::udpSendTo(udp, udpTo, kMessage.data(), kMessage.size());
+  };
   Clock::duration udpTime{}, streamTime{};
   bool streamFirst = false;
   for (auto _ : state) {
-    for (int part = 0; part < 2; ++part) {
-      const bool doStream = (part == 0) == streamFirst;
-      const Clock::time_point start = Clock::now();
-      if (doStream) {
-        for (int i = 0; i < kBatch; ++i) {
-          if (!stream->sendAll(kFrame.data(), kFrame.size(), 5000, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-          }
-        }
-        streamTime += Clock::now() - start;
-      } else {
-        for (int i = 0; i < kBatch; ++i) platform::udpSendTo(udp, udpTo, kMessage.data(), kMessage.size());
-        udpTime += Clock::now() - start;
-      }
-    }
+    if (streamFirst) streamTime += timeBatch(sendStreamBatch);
+    udpTime += timeBatch(sendUdpBatch);
+    if (!streamFirst) streamTime += timeBatch(sendStreamBatch);
     streamFirst = !streamFirst;
   }
   platform::closeSocket(udp);
   const double messages = static_cast<double>(state.iterations()) * kBatch;
-  const double udpRate = messages / std::chrono::duration<double>(udpTime).count();
-  const double streamRate = messages / std::chrono::duration<double>(streamTime).count();
-  state.counters["udp_per_s"] = udpRate;
-  state.counters[tls ? "tls_per_s" : "tcp_per_s"] = streamRate;
-  state.counters["ratio"] = streamRate / udpRate;
+  const SendRates rates{perSecond(messages, streamTime), perSecond(messages, udpTime)};
+  state.counters["udp_per_s"] = rates.udp;
+  state.counters[tls ? "tls_per_s" : "tcp_per_s"] = rates.stream;
+  state.counters["ratio"] = rates.ratio();
   state.SetItemsProcessed(static_cast<std::int64_t>(2 * messages));
-  if (!state.error_occurred()) {
-    ratios[tls ? 1 : 0] = streamRate / udpRate;
-    udpRates[tls ? 1 : 0] = udpRate;
-    streamRates[tls ? 1 : 0] = streamRate;
-  }
+  if (!state.error_occurred()) (tls ? tlsRates : tcpRates) = rates;
 }
 BENCHMARK(BM_StreamVsUdp)->Arg(0)->Arg(1)->ArgName("tls")->Unit(benchmark::kMillisecond);
 
@@ -183,7 +204,7 @@
   StreamSink sink(true);
   std::string error;
   for (auto _ : state) {
-    auto c = platform::connectTlsStream(sink.endpoint(), trustingTestCa(), 5000, &error);
+    auto c = connectTo(sink, true, &error);
     if (!c) {
       state.SkipWithError(error.c_str());
       break;
@@ -203,10 +224,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (ratios[0] > 0 && ratios[1] > 0) {
+  if (tcpRates.measured() && tlsRates.measured()) {
     std::printf("messages per second: TCP %.0f (UDP beside it %.0f), TLS %.0f (UDP beside it %.0f)\n",
-                streamRates[0], udpRates[0], streamRates[1], udpRates[1]);
-    std::printf("TCP / UDP send rate: %.2fx, TLS / UDP send rate: %.2fx\n", ratios[0], ratios[1]);
+                tcpRates.stream, tcpRates.udp, tlsRates.stream, tlsRates.udp);
+    std::printf("TCP / UDP send rate: %.2fx, TLS / UDP send rate: %.2fx\n", tcpRates.ratio(), tlsRates.ratio());
   } else {
     std::printf("TCP / UDP and TLS / UDP send rates: not measured (BM_StreamVsUdp did not run for both)\n");
   }
